The decimated chart drawing is only checked with series that all have the same length and are all enabled. The end of a series in the middle of the plot, a series longer than the first one, a disabled series between enabled ones and the greatest LastIndex are never held against the plain drawing. Nothing shows either that the comparison, which tolerates a few edge pixels, would notice a lost spike. Please cover these cases in the chart series tests, and prove that leaving out one lone spike makes the comparison fail. The existing cases and their tolerance must stay as they are.

The tests compare two pictures of the same plot: the one the chart draws, and a plain QPainter drawing of every point. The comparison itself is sound, but the data it runs on is narrow. `load` takes a list of kinds and one `lastIndex`, and it stores that same value in the `LastIndex` of every series it fills. The only caller passes 20000. In every chart of the table, therefore, all the series start together and end together.

This leaves out the end of a series as something one can see. When all series have 20000 points, the last point belongs at the right-hand end of the plot in the view called "whole", where a mistake in the last pixel column is easily lost. A second series that stops at point 9000 ends a little before the middle instead, with background or another series beside it. The final step, the last bar and the end of the last stroke then have to be right on their own.

The opposite case matters too. With 20000 points in the first series and 30000 in the second, the second probably runs on past the right edge of the plot, because the chart's abscissa range follows a lead series, and that is series 1 by default. The plain drawing simply clips there, and the chart has to agree with it. I do not depend on how the range is chosen, since both pictures are drawn with the chart's own scale.

The enabled flag has a similar gap. At present `s.Enabled` is `k < kinds.size()`, so the enabled series are always an unbroken run from the first. A disabled series between two enabled ones never occurs. For such a check to mean anything, the disabled series must hold real points, because drawing an empty one by mistake might leave hardly a trace. So `load` now separates two questions: whether the series is in the list at all, and whether it is enabled. A `Hidden` entry is filled like a line and then left disabled.

The last data gap is length. `LastIndex` is a `uint16_t`, so 65535 is the greatest value it can hold, and it is the value at which an index of the same type would wrap round. A series has room for 65537 points, so this length is legal. I take `UINT16_MAX` as a named constant and load one line and one set of filled steps with it.

To express all this, each table entry has to carry a kind and a length together. I considered a second list of lengths beside the list of kinds, but two parallel lists are easy to get out of step. A small `SeriesCase` with an implicit constructor is better: a bare `Kind::Line` still means a series whose last index is 20000, and `{Kind::Line, 9000}` gives another length. The six existing entries keep their text and their meaning.

For the chart with bars and a short line, the present `load` could only give both series the last index 20000. With the new one, series 1 gets 20000 and series 2 gets 9000. For the entry with bars, a hidden series and a line, the present rule would enable all three, because 0, 1 and 2 are all below the list size of 3. The new rule enables the first and the third, while the second gets its 20001 points and stays off.

The other weakness is in the verdict. The test accepts a picture when `otherPixels` is 0 and `edgePixels` is at most 8. A pixel counts as an edge pixel when the other picture's colour lies right beside it. A lone spike drawn with a pen one pixel wide has background on both sides, so if it were lost, its pixels would mostly be counted as edge pixels and not as other pixels. The limit of 8 is then what catches the loss, and no test demonstrates that it does.

So I want a control: draw the plain picture with one spike left out and require the comparison to refuse it. The spikes sit where `i % 997` is 500, upwards for an even quotient and downwards for an odd one. Point 4488 is 4 × 997 + 500, an upward spike, and point 9473 is 9 × 997 + 500, a downward one. At 4488 the wave and offset of series 1 give about −3.02 before the noise, and the spike lifts this to about 0.98. The noise adds less than 1, so the spike stands out by at least about 3 units, which should be dozens of pixels in a plot of a few hundred pixels covering roughly fifteen units.

The present `render` cannot serve this control. It redraws the chart, redraws it again without its series and paints the points, all in one call. If I changed a point before that call, both pictures would lack the spike. If I changed it and redrew only the second, the value range might shift and every pixel with it. The steps have to come apart: `drawn` gives the chart's picture, `background` gives the plot with the series disabled for one redraw, and `plain` paints every point over a background it is handed.

In the control both the chart's picture and the background are taken while the spike is still there. Only then is the point replaced by its left neighbour, and the plain drawing uses the scale of the last redraw, so the spike is the only thing that differs. The value is put back before the next spike is tried. The control also checks first that the untouched data compares as equal, so that a later refusal can only come from the missing spike. I run it for a line and for filled steps with the thinnest pen, since that gives the smallest difference to notice.

One detail needs care in `plain`. The function returns the image it has painted, and the painter must be finished before that image is handed on. I therefore end the painter explicitly. The image is taken by value, so the caller's background is not painted on and can be used again for the next spike.

The tolerance itself moves into `Comparison` as `same`, with the same two conditions and the same limit of 8. The main test and the control then ask exactly the same question. If the limit were written out in both places, someone could loosen it in one of them, and the control would go on proving something about a limit that is no longer in use.

The main test keeps its three pen widths and its views, and the new charts go through all of them. This adds some running time, mostly from plain drawings of 65535 segments, which I find acceptable. What the tests now pin down is that series of unequal length, a series switched off between others and the greatest length all match the plain drawing, and that one missing spike, up or down, is enough to fail the comparison.

@@ -17,7 +17,19 @@
 namespace analyzer {
 namespace {
 
-enum class Kind { Line, Steps, FilledSteps, Bars, BarsWithoutPen };
+enum class Kind { Line, Steps, FilledSteps, Bars, BarsWithoutPen, Hidden };
+
+// The greatest index TSeries::LastIndex can hold.
+constexpr int LongestSeries = UINT16_MAX;
+
+// One series of a chart under test. The constructor is implicit, so that a kind alone stands
+// for a series of the usual length.
+struct SeriesCase {
+    SeriesCase(Kind k, int last = 20000) : kind(k), lastIndex(last) {}
+
+    Kind kind;
+    int lastIndex;
+};
 
 // The plain drawing: every segment of every enabled series on its own with the series' pen, as
 // the chart promises to draw them (drawLines draws each line of its list on its own too); the
@@ -95,17 +107,20 @@
         chart->AttachScrollBars(horizontal, vertical);
     }
 
-    void load(const std::vector<Kind>& kinds, int penWidth, int lastIndex) {
+    // Fills the series in order, at most three. A hidden one gets its points too, so that it
+    // would be seen if the chart drew it.
+    void load(const std::vector<SeriesCase>& series, int penWidth) {
         const QColor inks[] = {QColor(255, 60, 60), QColor(60, 255, 60), QColor(255, 255, 0)};
         const QColor fills[] = {QColor(40, 40, 200), QColor(0, 120, 120), QColor(120, 0, 120)};
         for (int n = 1; n <= 6; ++n) {
             TSeries& s = chart->Series(n);
             const size_t k = static_cast<size_t>(n - 1);
-            s.Enabled = k < kinds.size();
-            if (!s.Enabled) {
+            s.Enabled = k < series.size() && series[k].kind != Kind::Hidden;
+            if (k >= series.size()) {
                 continue;
             }
-            const Kind kind = kinds[k];
+            const Kind kind = series[k].kind;
+            const int lastIndex = series[k].lastIndex;
             s.BarInBar = kind == Kind::Bars || kind == Kind::BarsWithoutPen;
             s.BarInLine = kind == Kind::Steps || kind == Kind::FilledSteps;
             s.PaintBrush = kind == Kind::FilledSteps;
@@ -125,26 +140,34 @@
         }
     }
 
-    // The plot as the chart draws it, and as the plain drawing of every point draws it.
-    std::pair<QImage, QImage> render() {
+    // The plot as the chart draws it.
+    QImage drawn() {
         chart->Redraw();
         const ChartLayout& l = chart->Layout();
         const QRect plot(chart->MargLeft, chart->MargTop, l.plotWidth, l.plotHeight);
-        QImage fast = chart->Picture().copy(plot);
-
+        return chart->Picture().copy(plot);
+    }
+
+    // The plot without its series: background, grid and axes alone.
+    QImage background() {
         std::vector<bool> enabled;
         for (auto& s : chart->SeriesList) {
             enabled.push_back(s->Enabled);
             s->Enabled = false;
         }
-        chart->Redraw(); // background, grid and axes alone
-        QImage plain = chart->Picture().copy(plot);
+        const QImage empty = drawn();
         for (size_t k = 0; k < enabled.size(); ++k) {
             chart->SeriesList[k]->Enabled = enabled[k];
         }
-        QPainter p(&plain);
+        return empty;
+    }
+
+    // The plain drawing of every point over a background, at the scale of the last redraw.
+    QImage plain(QImage image) const {
+        QPainter p(&image);
         DrawEveryPoint(p, *chart);
-        return {fast, plain};
+        p.end();
+        return image;
     }
 
     QWidget window;
@@ -180,6 +203,9 @@
     int edgePixels = 0;  // with the other picture's colour beside them
     int otherPixels = 0; // any other difference
     std::string where;   // the first few places
+
+    // Whether the pictures are the same but for a few edge pixels.
+    bool same() const { return otherPixels == 0 && edgePixels <= 8; }
 };
 
 Comparison Compare(const QImage& fast, const QImage& plain) {
@@ -204,7 +230,7 @@
 TEST(ChartSeries, DecimatedDrawingMatchesEveryPoint) {
     const struct {
         const char* name;
-        std::vector<Kind> kinds;
+        std::vector<SeriesCase> series;
     } charts[] = {
         {"line", {Kind::Line}},
         {"steps", {Kind::Steps}},
@@ -212,6 +238,14 @@
         {"bars", {Kind::Bars}},
         {"bars without pen", {Kind::BarsWithoutPen}},
         {"bars, filled steps and a line", {Kind::Bars, Kind::FilledSteps, Kind::Line}},
+        // The end of a series in the middle of the plot, and one past the first series' end.
+        {"bars and a shorter line", {Kind::Bars, {Kind::Line, 9000}}},
+        {"a line and shorter filled steps", {Kind::Line, {Kind::FilledSteps, 9000}}},
+        {"steps and shorter bars", {Kind::Steps, {Kind::Bars, 9000}}},
+        {"steps and a longer line", {Kind::Steps, {Kind::Line, 30000}}},
+        {"a hidden series between two others", {Kind::Bars, Kind::Hidden, Kind::Line}},
+        {"longest line", {{Kind::Line, LongestSeries}}},
+        {"longest filled steps", {{Kind::FilledSteps, LongestSeries}}},
     };
     const struct {
         const char* name;
@@ -225,7 +259,7 @@
     NoisyChart c;
     for (const auto& chart : charts) {
         for (int penWidth : {1, 2, 3}) {
-            c.load(chart.kinds, penWidth, 20000);
+            c.load(chart.series, penWidth);
             for (const auto& view : views) {
                 c.chart->HorzScale = view.horzScale;
                 c.chart->VertScale = view.vertScale;
@@ -238,9 +272,9 @@
                 };
                 scroll(c.horizontal, view.scrollX);
                 scroll(c.vertical, view.scrollY);
-                const auto [fast, plain] = c.render();
-                const Comparison d = Compare(fast, plain);
-                EXPECT_TRUE(d.otherPixels == 0 && d.edgePixels <= 8)
+                const QImage fast = c.drawn();
+                const Comparison d = Compare(fast, c.plain(c.background()));
+                EXPECT_TRUE(d.same())
                     << chart.name << ", pen " << penWidth << ", " << view.name << ": "
                     << d.otherPixels << " pixels differ, " << d.edgePixels
                     << " on an edge:" << d.where;
@@ -249,5 +283,30 @@
     }
 }
 
+// The allowance for edge pixels must not hide what the comparison is there to find: a drawing
+// that lacks a single lone spike is another picture.
+TEST(ChartSeries, ComparisonNoticesADroppedSpike) {
+    NoisyChart c;
+    for (Kind kind : {Kind::Line, Kind::FilledSteps}) {
+        c.load({kind}, 1);
+        c.chart->Rescale();
+        // Both are taken with the spikes in place, so the scale stays that of the full data.
+        const QImage fast = c.drawn();
+        const QImage background = c.background();
+        EXPECT_TRUE(Compare(fast, c.plain(background)).same());
+
+        double* y = c.chart->Series1().YValues();
+        for (int i : {4488, 9473}) { // a spike up and a spike down
+            const double spike = y[i];
+            y[i] = y[i - 1];
+            const Comparison d = Compare(fast, c.plain(background));
+            y[i] = spike;
+            EXPECT_FALSE(d.same())
+                << "kind " << static_cast<int>(kind) << ", spike at point " << i << ": only "
+                << d.otherPixels << " pixels differ, " << d.edgePixels << " on an edge";
+        }
+    }
+}
+
 } // namespace
 } // namespace analyzer
